The make-resource tests compare the batch and the .rc script with the golden files only when the run uses --no-start. The runs that start the batch, or find nothing to start it with, use one French document and barely look at what was written, so a damaged file there goes unnoticed. Please hold those two kinds of run to the same golden files, for the main document, the user document and the other-language case. Also show that --no-start really holds back a runner that is set. The existing expectations must stay.

The three ways a make-resource run can end are tested very unevenly. writesBothFiles passes --no-start and compares MakeKavrinoRes.bat and the .rc script byte for byte with golden files, for three rows. startsTheBatch and saysWhenNothingCanRunIt each run Kavr_FRA.str once and look mainly at the last line of the output.

That leaves the ordinary command, the one without --no-start, with the weakest check. startsTheBatch confirms that the runner is called in the right folder with /c and MakeKavrinoRes.bat, but the runner is a shell script that only records its arguments. It never opens the batch, so the content of the batch has no influence on the test.

Take Kavr_FRA.str with the runner set, and suppose the batch came out empty. Under the present lines the exit code is 0, the output ends with the started line, and the record holds the folder, /c and MakeKavrinoRes.bat, so startsTheBatch passes. With the golden comparison in place, ReadFile(Batch()) gives an empty array, main_FRA.bat gives the expected text, and the test fails where it should.

saysWhenNothingCanRunIt has the same blind spot. It checks that the batch exists, and an empty file exists too. This is the run where the user has to carry the batch to another machine by hand, so the content matters at least as much there. The .rc script is not looked at in either of these two tests.

The document matters as well. The user document must lead to KavLang_User_FRA.rc, and --lang DEU must turn the main document into KavLang_DEU.rc. Today neither row is ever combined with a start attempt. A mistake that mixes up the options when --no-start is absent would pass unseen.

The rows already exist, so I want one table and not three copies of it. The body of writesBothFiles_data becomes AddDocuments, and each of the three data functions calls it. Qt Test pairs a data function with its test by name, which is why the three small _data slots are still needed. AddDocuments itself sits among the ordinary private members, so it is not run as a test.

The shared comparisons go into CheckWritten. It fetches file, golden and script from the current row, so callers pass only the run result. It checks the exit code, the two wrote lines at the start of the output, both files against the golden data, and the Resource folder. A failing QCOMPARE inside a helper only returns from that helper, so the two tests that have more to check afterwards ask QTest::currentTestFailed() and stop there. Without that, startsTheBatch could poll for 20 seconds after it has already failed.

I considered folding all three endings into one test with an extra column for the expected last line. That would save a few lines, but the started case needs the record and the other case needs the stderr text, so the body would fill up with branches. Separate tests with a shared helper keep each name honest about what broke.

The output check in CheckWritten is deliberately startsWith. The lines with --no-start are known exactly, and writesBothFiles keeps its full comparison through Wrote(script). For the other two endings the existing tests pin only the end of the output, so I add the beginning and leave the final line to the checks already there. I do not want to claim that nothing may ever stand between them.

The golden files should apply unchanged to the new runs. Golden puts the full document path in place of <DOCUMENT>, and both start tests already pass an absolute path under Home(). For the user row that path is Home() plus /Language/Kavr_User_FRA.str, the same one that writesBothFiles expects after giving the relative name. I am inferring that --no-start affects only the start and not the text of the batch, which is probably so, since its name says as much.

There is a second gap around --no-start itself. writesBothFiles never sets a runner, so it runs where nothing could start the batch anyway. Its exact output does rule out a not started line, but it says nothing about a machine where a runner is configured. noStartKeepsTheRunnerIdle uses the same runner as startsTheBatch and adds the option. For Kavr_FRA.str the output must be just the two wrote lines, ending with KavLang_FRA.rc, whereas the run without the option ends with a started line.

That test also checks that no record file exists. Because a record may appear only after kavtool has returned, this check alone could miss a late start. The exact output is therefore the main evidence and the record is a supplement. I prefer that to a fixed sleep, which would slow every run and still prove little.

Two tests now need the recording script, so its creation moves into MakeRunner. It returns an empty string when the script cannot be written or made executable, and each test verifies the result. Previously the outcome of setPermissions was ignored, so a script that could not be executed would have shown up only as a confusing failure later on. The script text and the expected record stay as they are.

One detail in the test support is worth respecting: ReadFile returns "<missing>" for a file it cannot read, for golden files as well. If a golden file and the written file were both absent, the comparison would succeed. For that reason I keep the explicit QFile::exists(Batch()) in saysWhenNothingCanRunIt, even though the golden comparison covers it in practice. The comment there and the one at the top of the file also need to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks kavtool make-resource run from a Tool folder copied from the samples. PATH points at an
  * empty bin folder, and KAVTOOL_BATCH_RUNNER is set only when a test passes a runner. The written
- * batch and .rc script are compared with golden files from the test data. Other tests cover
- * starting the batch through a recording shell script, a run with nothing to start it, and a file
- * code holding &.
+ * batch and .rc script are compared with golden files from the test data, for a run with
+ * --no-start, for one that starts the batch through a recording shell script and for one with
+ * nothing to start it. Other tests cover --no-start with a runner set, and a file code holding &.
  */
 #include "KavtoolRun.h"
 #include "TestFiles.h"
@@ -20,7 +20,10 @@
     void init();
     void writesBothFiles_data();
     void writesBothFiles();
+    void noStartKeepsTheRunnerIdle();
+    void startsTheBatch_data();
     void startsTheBatch();
+    void saysWhenNothingCanRunIt_data();
     void saysWhenNothingCanRunIt();
     void refusesAnInjectedName();
 
@@ -30,6 +33,17 @@
     // A Tool subfolder, so bin and the runner script stay outside the program folder.
     QString Home() const { return FDir->path() + "/Tool"; }
     QString Batch() const { return Home() + "/MakeKavrinoRes.bat"; }
+    QString ScriptPath(const QString& Script) const { return Home() + "/Compiler/" + Script; }
+    // The output lines that name the two written files.
+    QString Wrote(const QString& Script) const {
+        return "wrote " + Batch() + "\nwrote " + ScriptPath(Script) + "\n";
+    }
+    // The recording shell script; an empty string when it could not be made.
+    QString MakeRunner() const;
+    // The documents that every way of ending a run is tested with.
+    static void AddDocuments();
+    // Checks the run and both files against the current row of AddDocuments.
+    void CheckWritten(const TRun& R) const;
 
     std::unique_ptr<QTemporaryDir> FDir;
 };
@@ -67,7 +81,18 @@
     return RunKavtool(P, QStringLiteral(KAVTOOL_PATH), Home(), Args);
 }
 
-void TestKavtoolResource::writesBothFiles_data() {
+QString TestKavtoolResource::MakeRunner() const {
+    const QString Runner = FDir->path() + "/runner";
+    // Records its working directory and then each argument, one per line, in a file named after
+    // itself plus .record.
+    if (!WriteFile(Runner, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$0.record\"\n"))
+        return {};
+    if (!QFile::setPermissions(Runner, QFile::permissions(Runner) | QFileDevice::ExeOwner))
+        return {};
+    return Runner;
+}
+
+void TestKavtoolResource::AddDocuments() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("golden");
@@ -81,31 +106,55 @@
         << "KavLang_DEU.rc";
 }
 
+void TestKavtoolResource::CheckWritten(const TRun& R) const {
+    QFETCH(QString, file);
+    QFETCH(QString, golden);
+    QFETCH(QString, script);
+    QCOMPARE(R.Code, 0);
+    QVERIFY2(R.Out.startsWith(Wrote(script)), qPrintable(R.Out));
+    QCOMPARE(ReadFile(Batch()), Golden(golden + ".bat", Home() + "/" + file));
+    QCOMPARE(ReadFile(ScriptPath(script)), Golden(golden + ".rc", Home() + "/" + file));
+    QVERIFY(QDir(Home() + "/Resource").exists());
+}
+
+void TestKavtoolResource::writesBothFiles_data() { AddDocuments(); }
+
 void TestKavtoolResource::writesBothFiles() {
     QFETCH(QString, file);
     QFETCH(QStringList, options);
-    QFETCH(QString, golden);
     QFETCH(QString, script);
     // A relative name, from the program folder: the batch still gets the full path.
     TRun R = Run(QStringList{"make-resource", file, "--no-start"} + options);
-    QCOMPARE(R.Code, 0);
-    const QString Script = Home() + "/Compiler/" + script;
-    QCOMPARE(R.Out, "wrote " + Batch() + "\nwrote " + Script + "\n");
-    QCOMPARE(ReadFile(Batch()), Golden(golden + ".bat", Home() + "/" + file));
-    QCOMPARE(ReadFile(Script), Golden(golden + ".rc", Home() + "/" + file));
-    QVERIFY(QDir(Home() + "/Resource").exists());
+    CheckWritten(R);
+    // Nothing follows the two lines, neither "started" nor "not started".
+    QCOMPARE(R.Out, Wrote(script));
 }
 
+void TestKavtoolResource::noStartKeepsTheRunnerIdle() {
+    const QString Runner = MakeRunner();
+    QVERIFY(!Runner.isEmpty());
+    // The same runner as in startsTheBatch, so only --no-start keeps it from being called.
+    TRun R = Run({"make-resource", Home() + "/Language/Kavr_FRA.str", "--no-start"},
+                 Runner + " /c");
+    QCOMPARE(R.Code, 0);
+    // A started batch would add a line of its own, even if its record came late.
+    QCOMPARE(R.Out, Wrote("KavLang_FRA.rc"));
+    QVERIFY(!QFile::exists(Runner + ".record"));
+}
+
+void TestKavtoolResource::startsTheBatch_data() { AddDocuments(); }
+
 void TestKavtoolResource::startsTheBatch() {
-    const QString Runner = FDir->path() + "/runner";
-    // Records its working directory and then each argument, one per line, in a file named after
-    // itself plus .record.
-    QVERIFY(WriteFile(Runner, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$0.record\"\n"));
-    QFile::setPermissions(Runner, QFile::permissions(Runner) | QFileDevice::ExeOwner);
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    const QString Runner = MakeRunner();
+    QVERIFY(!Runner.isEmpty());
     // The expected record shows /c kept, MakeKavrinoRes.bat added after it, and the program folder
     // as working directory.
-    TRun R = Run({"make-resource", Home() + "/Language/Kavr_FRA.str"}, Runner + " /c");
-    QCOMPARE(R.Code, 0);
+    TRun R = Run(QStringList{"make-resource", Home() + "/" + file} + options, Runner + " /c");
+    CheckWritten(R);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(R.Out.endsWith("started " + Batch() + "\n"), qPrintable(R.Out));
     const QString Tool = QDir(Home()).canonicalPath();
     // The record may appear only after kavtool has returned, so it is polled for up to 20 seconds.
@@ -113,11 +162,17 @@
                               (Tool + "\n/c\nMakeKavrinoRes.bat\n").toUtf8(), 20000);
 }
 
+void TestKavtoolResource::saysWhenNothingCanRunIt_data() { AddDocuments(); }
+
 void TestKavtoolResource::saysWhenNothingCanRunIt() {
-    TRun R = Run({"make-resource", Home() + "/Language/Kavr_FRA.str"});
-    QCOMPARE(R.Code, 0);
-    // Even with nothing able to run it, the batch is written, the exit code is 0 and the reason
-    // goes to stderr.
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    TRun R = Run(QStringList{"make-resource", Home() + "/" + file} + options);
+    // Even with nothing able to run the batch, both files are complete, the exit code is 0 and the
+    // reason goes to stderr.
+    CheckWritten(R);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(R.Out.endsWith("not started " + Batch() + "\n"), qPrintable(R.Out));
     QVERIFY2(R.Err.contains("needs a Windows command interpreter with srmc and brcc32"),
              qPrintable(R.Err));
